The ad state tests check that stored ad kinds win at start, but not that they can be taken over again during a run. Cover AdsInterop::ReloadStored: it should adopt the stored kinds, raise the change event only on a real change, and request no save.

StoredKindsWinAtStartAndMuteRaisesOnChange puts 1 under "typesadsavailable" before the scene starts, because stored kinds replace the default of Everything at start. AdsInterop::ReloadStored does the same computation in the middle of a run, after the stored settings were deleted. Its contract has three parts: it recomputes the enabled kinds, raises OnEnabledAdsChanged when they changed, and writes nothing. A regression there would leave the game with outdated ad kinds or cause needless saves, so I want a test for it.

I give the reload its own test instead of extending the start-up test, which has to set the key before StartInSceneA. The reload case needs the reverse order: the scene starts first, the getter confirms Everything, and only then does the stored value change. I set the value with SetInt, as the start-up test already does. Deleting the key would bring back the default of Everything, which is already enabled here, so no change would show.

With a stored 1, the first reload should move the enabled kinds from Everything to Small and report Small once. A second reload finds the same stored 1 and should stay silent, so the recorded list holds exactly one Small. Recording the values rather than counting calls also catches an event that carries the old kinds.

The save check needs some care. A save is requested first and made in the next frame, so comparing the counter right after the reload would prove nothing. SetInt itself probably requests no save, but I step one frame after it anyway, so that any pending save is done before I read the counter. After both reloads I step once more and expect the same count. The fixture's comment describes how the enabled kinds and the mute flag report changes, so it should mention the reload as well.

@@ -11,7 +11,8 @@
 // Drives the shared ad state through its static calls and compares what the events report with
 // what the getters return. Each test first starts scene A, then subscribes a recording delegate,
 // then writes values. Writes to the full-screen flag are reported even when nothing changes, while
-// the enabled kinds and the mute flag report changes only.
+// the enabled kinds and the mute flag report changes only. A reload takes the enabled kinds from the
+// stored settings again, and it too reports changes only.
 class AdsInteropTest : public FrameworkTest {};
 }  // namespace
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(h.storedPrefs().saves, before + 1);
 }
 
+TEST_F(AdsInteropTest, ReloadTakesTheStoredKindsAndSavesNothing) {
+    StartInSceneA();
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+    std::vector<AdTypeFlags> told;
+    AdsInterop::OnEnabledAdsChanged() +=
+        eng::Delegate<AdTypeFlags>([&](AdTypeFlags f) { told.push_back(f); });
+    h.engine().Settings().SetInt("typesadsavailable", 1);
+    // A save still pending is made in this frame, so that the count below concerns the reloads alone.
+    h.Step();
+    const int before = h.storedPrefs().saves;
+    AdsInterop::ReloadStored();
+    AdsInterop::ReloadStored();  // the same stored kinds: no second event
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small);
+    EXPECT_EQ(told, (std::vector<AdTypeFlags>{AdTypeFlags::Small}));
+    h.Step();
+    EXPECT_EQ(h.storedPrefs().saves, before);
+}
+
 TEST_F(AdsInteropTest, StoredKindsWinAtStartAndMuteRaisesOnChange) {
     // Must be set before the scene starts, because the stored kinds replace the default of
     // Everything at start.
